The answer rows of the practice exam and the review keep fixed pixel sizes for the circle, the letter column and the mark column, whatever font the row has. With a large font the bold letter is cut at its column's edge, and "Right answer" and "Your answer" wrap into a narrow strip and can lose lines, although these marks tell a learner how a row was judged. The circle and both columns should grow with the font, with today's sizes as their minimum. The choice should keep most of the row's width, so a mark may wrap or shrink to a small readable size.

The row's horizontal layout rests on pixel constants: `circle` is 14, `letterWidth` is 22 and `markWidth` is 116. None of them depends on `font()`, yet the letter and the mark are painted in a bold copy of exactly that font. The constants suit a font of ordinary size, but nothing ties them to it. Once the font grows, the glyphs grow and their boxes stay as they are.

The damage comes from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip`, whatever does not fit is clipped. The letter is a single character in a box 22 pixels wide, so it loses its right side as soon as its advance exceeds 22. The mark has `Qt::TextWordWrap`, so it first breaks into more lines within 116 pixels, and then loses lines when their total height exceeds the row's height.

The mark matters most. The review sets `Mark::wrong` on the learner's row and `Mark::right` on the correct one, and the words are what says which is which without relying on colour. A learner who needs a large font is also the one most likely to depend on those words, so losing part of them there is the worst place to lose it.

The same arithmetic also exists twice. `textRect()` adds up `margin + circle + margin + letterWidth`, and `paintEvent` repeats the first part of that sum for the letter and subtracts `markWidth` from the right for the mark. If I made the sizes variable in both places, they could drift apart, and the text would then be fitted to one box and painted beside columns of another size. So I want one function, `rowLayout`, that returns the rectangles of the ring, the letter, the text and the mark, with `textRect()` and the painting both reading from it.

I keep that function and its helpers in the anonymous namespace. They need only the row's rectangle, its font and whether it is marked, so the class declaration stays as it is. The cost is that the layout is measured again on each paint instead of being stored, but that is a handful of string widths for a widget that repaints seldom, so I accept it.

The old constants become minimums rather than disappearing. Take a font whose bold capitals are 9 pixels high, whose widest letter is 10 wide and whose longer mark is 95 wide. The ring comes to 13 and is raised to 14, the letter column comes to 16 and is raised to 22, and the mark column comes to 101 and is raised to 116. In a marked row 600 pixels wide the text starts at 48 and is 430 wide, both under the present lines and under the new ones.

Now take a large font in a row of 600 by 60, with capitals 24 high, a widest letter of 26 and a longer mark of 260. Today the letter loses 4 pixels in its 22 pixel box, and the mark has to break up inside 116. With measured sizes the ring is 36, the letter column is 32 and the text starts at 80. The mark column is 200, which leaves 314 pixels for the choice instead of 430.

That 200 is a deliberate limit. On one line the mark would ask for 266 pixels with its slack, close to half of the row, and the choice is what the learner has to read. So the column grows to at most a third of the row's width, unless 116 is already more than that. Beyond this limit the mark wraps, as `markFlags` still allows.

Wrapping alone can still run out of height, since two lines of a large font may not fit into 60 pixels. For that case `markFont` starts at the row's own size and goes down in half points until the wrapped mark fits its column in both directions. It stops at 7 points, because a smaller mark would be present but hardly legible. In a very small row the mark can therefore still be clipped, which I prefer to shrinking it without end. I considered `TextFit::fitInBox`, which serves the choice's text, but its result can be a cut text, and a cut mark is exactly what I want to avoid.

Rows should also line up with each other. If each row measured its own letter, a wide D and a narrow B could start their choices at different positions. So the letter column takes the widest of the letters from `AnswerKeys::rowLetter` over `AnswerKeys::rowCount`. The mark column likewise takes the wider of the two marks, so that the right and the wrong row leave the same width for their text. This is why both strings move into named constants, which `markText()` returns unchanged.

Each measured width gets an extra `margin` of 6 pixels. The advance is a rounded integer, and a column of exactly that width could wrap a mark that should stay on one line. The slack also keeps the letter off the choice. The ring needs its own bound: it is half as tall again as a capital, but no taller than the row less a margin above and below, and never under 14. Its dot was inset by 3.5 on every side, which is a quarter of 14, so I take a quarter of the ring's width and the proportion holds at every size.

A font set in pixels reports a point size of -1. The loop in `markFont` then does not run, and the mark keeps its bold font at full size, wrapped in the wider column. A font already below 7 points is left alone in the same way. When the font changes, the choice has to be fitted again to its new box; the header describes `refit` as doing that measuring, and it probably already runs on a font change, because the choice's size depends on the font today as well.

A test should render a row with an ordinary font and with a large one. It should check that the letter's ink does not touch the right edge of its column, and that in a reasonably tall row the marks of both kinds are complete. It should also check that rows of different letters start their choices at the same position, and that `accessibleName()` still carries the same words for a marked row. For a font whose measurements stay under the minimums, the boxes must match today's numbers, such as the text starting at 48.

@@ -6,14 +6,19 @@
 #include "drill/answer_keys.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int margin = 6;
-constexpr int circle = 14;
-constexpr int letterWidth = 22;
-constexpr int markWidth = 116;
+// The least sizes of the circle and of the columns beside the text; a large font widens them.
+constexpr int minCircle = 14;
+constexpr int minLetterWidth = 22;
+constexpr int minMarkWidth = 116;
+// A mark too large for its column is shrunk, but not below this size.
+constexpr qreal minMarkPoints = 7.0;
+constexpr int markFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 // Fixed colours, as the study window's answer boxes: black on white (21:1), black on
 // the chosen row's pale yellow (20:1) and the right answer's pale green (18:1).
@@ -21,6 +26,65 @@
 const QColor ink(Qt::black);
 const QColor chosenPaper(255, 255, 200);
 const QColor rightPaper(210, 245, 210);
+const QString rightMark = QStringLiteral("\u2714 Right answer");
+const QString wrongMark = QStringLiteral("\u2718 Your answer");
+
+// Where the parts of a row stand: the text is fitted and the row painted by the same places.
+struct RowLayout {
+    QRectF ring;
+    QRect letter;
+    QRect text;
+    QRect mark;
+};
+
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Wide enough for any row's letter, so that the choices line up under one another.
+int letterColumn(const QFontMetrics& bold) {
+    int widest = 0;
+    for (int row = 0; row < AnswerKeys::rowCount; ++row) {
+        const QChar letter = QChar::fromLatin1(AnswerKeys::rowLetter(row));
+        widest = qMax(widest, bold.horizontalAdvance(letter));
+    }
+    return qMax(minLetterWidth, widest + margin);
+}
+
+// Wide enough for either mark on one line, but at most a third of the row above the least
+// width: the choice needs the room more, and the mark can wrap.
+int markColumn(const QFontMetrics& bold, int rowWidth) {
+    const int widest = qMax(bold.horizontalAdvance(rightMark), bold.horizontalAdvance(wrongMark));
+    return qMax(minMarkWidth, qMin(widest + margin, rowWidth / 3));
+}
+
+RowLayout rowLayout(const QRect& row, const QFont& font, bool marked) {
+    const QFontMetrics bold(boldFont(font));
+    const int circle = qMax(minCircle, qMin(bold.capHeight() * 3 / 2, row.height() - 2 * margin));
+    const int letterLeft = margin + circle + margin;
+    const int letterWidth = letterColumn(bold);
+    const int markWidth = marked ? markColumn(bold, row.width()) : 0;
+    RowLayout places;
+    places.ring = QRectF(margin, (row.height() - circle) / 2.0, circle, circle);
+    places.letter = QRect(letterLeft, 0, letterWidth, row.height());
+    places.text = row.adjusted(letterLeft + letterWidth, margin / 2, -margin - markWidth,
+                               -margin / 2);
+    places.mark = QRect(row.width() - margin - markWidth, 0, markWidth, row.height());
+    return places;
+}
+
+// The bold font in the largest size, from the row's own down, that shows the mark whole.
+QFont markFont(const QFont& font, const QString& mark, const QRect& column) {
+    QFont fitted = boldFont(font);
+    for (qreal points = fitted.pointSizeF(); points >= minMarkPoints; points -= 0.5) {
+        fitted.setPointSizeF(points);
+        const QRect needed = QFontMetrics(fitted).boundingRect(column, markFlags, mark);
+        if (needed.width() <= column.width() && needed.height() <= column.height())
+            break;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -47,9 +111,9 @@
 QString ExamChoiceButton::markText() const {
     switch (m_mark) {
     case Mark::right:
-        return QStringLiteral("\u2714 Right answer");
+        return rightMark;
     case Mark::wrong:
-        return QStringLiteral("\u2718 Your answer");
+        return wrongMark;
     case Mark::none:
         break;
     }
@@ -85,9 +149,7 @@
 }
 
 QRect ExamChoiceButton::textRect() const {
-    const int left = margin + circle + margin + letterWidth;
-    const int right = m_mark == Mark::none ? margin : margin + markWidth;
-    return rect().adjusted(left, margin / 2, -right, -margin / 2);
+    return rowLayout(rect(), font(), m_mark != Mark::none).text;
 }
 
 void ExamChoiceButton::paintEvent(QPaintEvent*) {
@@ -103,30 +165,29 @@
     painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 
     // The circle: empty, or with a dot for the chosen row.
-    const QRectF ring(margin, (height() - circle) / 2.0, circle, circle);
+    const RowLayout places = rowLayout(rect(), font(), m_mark != Mark::none);
     painter.setPen(QPen(ink, 1.5));
-    painter.drawEllipse(ring);
+    painter.drawEllipse(places.ring);
     if (chosen) {
+        const qreal dot = places.ring.width() / 4;
         painter.setBrush(ink);
-        painter.drawEllipse(ring.adjusted(3.5, 3.5, -3.5, -3.5));
+        painter.drawEllipse(places.ring.adjusted(dot, dot, -dot, -dot));
         painter.setBrush(Qt::NoBrush);
     }
 
     // Disabled rows (a judged question) keep black text: grey would fall below 4.5:1.
     painter.setPen(ink);
-    QFont letterFont = font();
-    letterFont.setBold(true);
-    painter.setFont(letterFont);
-    painter.drawText(QRect(margin + circle + margin, 0, letterWidth, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_letter);
-    if (m_mark != Mark::none)
-        painter.drawText(QRect(width() - margin - markWidth, 0, markWidth, height()),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, markText());
+    painter.setFont(boldFont(font()));
+    painter.drawText(places.letter, Qt::AlignLeft | Qt::AlignVCenter, m_letter);
+    if (m_mark != Mark::none) {
+        painter.setFont(markFont(font(), markText(), places.mark));
+        painter.drawText(places.mark, markFlags, markText());
+    }
 
     QFont textFont = font();
     textFont.setPointSizeF(m_fit.points);
     painter.setFont(textFont);
-    painter.drawText(textRect(), textFlags, m_fit.text);
+    painter.drawText(places.text, textFlags, m_fit.text);
 
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
